The screenshot run for the README can only picture the anaglyph mode, because nothing lets the caller ask for another one. Let DOVREL_SCREENSHOT_MODE name the mode to picture: anaglyph, rows, columns or plain. Without the variable, the picture stays in the anaglyph mode as today, and the test keeps its name. A name that is not one of these must fail the run before any file is written, so that a wrong picture never passes for the right one. Ordinary test runs skip the screenshot, so they should also check that a written picture shows the mode asked for.

ScreenshotOfTheAnaglyphMode reads two environment variables, the input file and the output path. It drops the input, reads the frame's rectangle from the screen and writes a PPM file. Between the drop and the reading there is no step that selects a display mode, so the picture shows whatever mode the viewer is in after the drop. The test's name says that this is the anaglyph mode, and that is the only picture the README can get.

The viewer has other modes that are worth picturing. ViewMode lists the plain mode and the row and column interleaved modes next to the anaglyph one, and the View menu has commands for them. All of these draw inside the frame, so the existing screen read can capture them. The missing part is a way for the caller to say which one is wanted.

A third environment variable fits how the test is already driven. A separate test for each mode would also work, but each would repeat the skip condition, the drop and the writing, and the script would need a different filter for each picture. With DOVREL_SCREENSHOT_MODE the script sets one more variable. I keep the test's name, because tools/make-screenshot runs this test and probably selects it by that name.

I want names rather than the numeric values of ViewMode. A caller who writes rows does not have to know that the row interleaved mode is 2. A small table, kScreenshotModes, holds the name, the menu command and the ViewMode value together, and FindScreenshotMode looks a name up in it. The same table then drives the regular check, so a mode added to the table is also photographed there.

The anaglyph entry needs some care. The viewer starts in that mode, which is why the present screenshot works without choosing anything. I therefore give the entry command 0, and ChooseMode calls Choose only when the command is not 0. This means that the anaglyph mode can only be had before another mode has been chosen, so the table lists it first and a comment says why.

Calling View().SetDisplayMode directly would treat all four modes alike, and the method is public. However, the menu command is what a user goes through, and whether SetDisplayMode by itself also repaints the view would still have to be checked. Choose avoids that question. After the choice, ChooseMode asserts that GetDisplayMode answers the expected value. This matters because the view keeps its current mode when the stereo view for a new one cannot be made, and the picture would otherwise show the wrong mode without any sign of it.

Take DOVREL_SCREENSHOT_MODE=rows with the input and output set. Under the present lines the variable is never read, so the file shows the anaglyph mode and the test passes. With the change, FindScreenshotMode returns the entry with ID_VIEW_ROW_INTERLEAVE and ViewModeRowInterleave, the command is chosen after the drop, and the mode is checked to be 2 before the screen is read.

Now take DOVREL_SCREENSHOT_MODE=row, a likely slip. Today this also yields an anaglyph picture and a passing test. In the new version the lookup answers null and the assertion fails with the refused name in its message, before the input is dropped and before the output file is opened. Names are compared exactly, so an empty value is refused as well. Only an unset variable means anaglyph.

The second weakness is that the writing code runs only when both variables are set. In an ordinary test run the test skips, so a mistake in the pixel order or the header would show up only when somebody looks at the README picture. If I add a mode option there, it would be just as unchecked. So I move the writing into a fixture method, WriteScreenshot, which both the screenshot test and a regular test can call.

The method keeps the present steps: the left and top edges clamped to 0, the size check on what ReadScreen returns, the P6 header and three bytes for each pixel. The only thing that does not move along is origin, which the present code computes with ClientToScreen and then never uses. Since WriteScreenshot and ChooseMode contain ASSERT macros, which only return from the function they stand in, the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mode check would still be followed by a written file.

The regular test moves the frame to 100, 120 with a size of 400 x 300 before it drops the pair. A known place keeps the frame off the clamped edges, so a view pixel's place in the file is simply its screen position minus the frame's left and top. For a frame at exactly that place, the file holds 360000 bytes after the header, and the screen pixel 110, 180 starts at byte 3 * (60 * 400 + 10), which is 72030. Moving the frame before the drop also means that the picture is laid out for the final size from the start.

For each table entry the test then chooses the mode, writes a file into its temporary folder, reads it back and looks at a few pixels. In the anaglyph mode the centre must be 0x8CC864. Its red is the mean of 240 and the mean of 50 and 30, that is (240 + 40) / 2 = 140, or 0x8C. The green 200 and blue 100 come unchanged from kLeftHalf. A writer that swapped red and blue would fail this check at once.

The other modes need different points. In the plain mode the picture is unscaled at the top left of the view, so the centre may be background, and the test looks at 0, 0 and kHalf, 0 for the two halves. In the interleaved modes, which eye a line shows depends on its parity on the screen. The test therefore expects equal colours along a line and different colours across it, rather than a fixed colour at a fixed pixel.

What remains is small. Reading the file back with stream iterators needs the iterator header. The comment above the screenshot test has to describe the new variable and its default. The regular test also pins that an unknown name and an empty one find no mode, because that lookup is what stops a misspelt request from producing a picture.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 // The left half is the right eye's image, the right half the left eye's.
 constexpr std::uint32_t kLeftHalf = 0x0AC864;  // R 10, G 200, B 100
 constexpr std::uint32_t kRightHalf = 0xF0321E; // R 240, G 50, B 30
+
+// The modes a screenshot can show, by the names DOVREL_SCREENSHOT_MODE takes. The viewer
+// starts in the anaglyph mode, so that one has no command to choose and comes first.
+struct ScreenshotMode {
+    const char* name;
+    UINT command;
+    int mode;
+};
+constexpr ScreenshotMode kScreenshotModes[] = {
+    {"anaglyph", 0, ViewModeAnaglyph},
+    {"rows", ID_VIEW_ROW_INTERLEAVE, ViewModeRowInterleave},
+    {"columns", ID_VIEW_COLUMN_INTERLEAVE, ViewModeColumnInterleave},
+    {"plain", ID_VIEW_PLAIN, ViewModePlain},
+};
+
+// Null for a name that is not in the table.
+const ScreenshotMode* FindScreenshotMode(const std::string& name) {
+    for (const ScreenshotMode& mode : kScreenshotModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
 
 class ViewerGui : public viewertest::ViewerTest {
 protected:
@@ -31,6 +54,28 @@
         viewertest::WriteSideBySide(path, kHalf, kHeight, kLeftHalf, kRightHalf);
         DropPath(path);
         ASSERT_NE(View().GetPicture(), nullptr);
+    }
+    void ChooseMode(const ScreenshotMode& mode) {
+        if (mode.command != 0)
+            Choose(mode.command);
+        ASSERT_EQ(View().GetDisplayMode(), mode.mode);
+    }
+    // Writes the frame as it shows on the screen to a PPM file.
+    void WriteScreenshot(const std::string& path) {
+        RECT frame;
+        GetWindowRect(Frame()->m_hWnd, &frame);
+        const int left = std::max<int>(0, frame.left), top = std::max<int>(0, frame.top);
+        const int width = frame.right - left, height = frame.bottom - top;
+        const std::vector<std::uint32_t> pixels = kmwtest::ReadScreen(left, top, width, height);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        for (std::uint32_t p : pixels) {
+            const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8),
+                                 static_cast<char>(p)};
+            out.write(rgb, 3);
+        }
+        ASSERT_TRUE(out.good());
     }
     // The view's client pixel at (x, y) as the screen shows it.
     std::uint32_t Pixel(int x, int y) {
@@ -112,34 +157,74 @@
     EXPECT_EQ(r.bottom - r.top, 400);
 }
 
+// What the screenshot test below writes, checked on the test's own pair in each mode.
+TEST_F(ViewerGui, ScreenshotShowsTheModeItIsAskedFor) {
+    EXPECT_EQ(FindScreenshotMode("unknown"), nullptr);
+    EXPECT_EQ(FindScreenshotMode(""), nullptr);
+    Frame()->MoveWindow(100, 120, 400, 300);
+    Pump(400);
+    Drop();
+    RECT frame;
+    GetWindowRect(Frame()->m_hWnd, &frame);
+    CRect client;
+    View().GetClientRect(&client);
+    const int cx = client.Width() / 2, cy = client.Height() / 2;
+    for (const ScreenshotMode& mode : kScreenshotModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(mode));
+        const std::string path = folder_.Path() + "/" + mode.name + ".ppm";
+        ASSERT_NO_FATAL_FAILURE(WriteScreenshot(path));
+        std::ifstream in(path, std::ios::binary);
+        std::string format;
+        int width = 0, height = 0, most = 0;
+        in >> format >> width >> height >> most;
+        in.get(); // the line end after the header
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_EQ(format, "P6");
+        ASSERT_EQ(bytes.size(), 3 * static_cast<std::size_t>(width) * height);
+        // The view's client pixel at (x, y) as the file holds it.
+        const auto shown = [&](int x, int y) {
+            POINT p{x, y};
+            ClientToScreen(View().m_hWnd, &p);
+            const std::size_t at =
+                3 * (static_cast<std::size_t>(p.y - frame.top) * width + (p.x - frame.left));
+            const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes.at(i)); };
+            return static_cast<std::uint32_t>(byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2));
+        };
+        if (mode.mode == ViewModePlain) {
+            EXPECT_EQ(shown(0, 0), kLeftHalf);
+            EXPECT_EQ(shown(kHalf, 0), kRightHalf);
+        } else if (mode.mode == ViewModeAnaglyph) {
+            EXPECT_EQ(shown(cx, cy), 0x8CC864u);
+        } else {
+            // One eye along a line, the other eye on the next line.
+            const int dx = mode.mode == ViewModeRowInterleave ? 1 : 0, dy = 1 - dx;
+            EXPECT_EQ(shown(cx, cy), shown(cx + dx, cy + dy));
+            EXPECT_NE(shown(cx, cy), shown(cx + dy, cy + dx));
+        }
+    }
+}
+
 } // namespace
 
 // Not a check: tools/make-screenshot runs this to picture the viewer for the README. It
 // drops DOVREL_SCREENSHOT_INPUT and writes the window as it shows on the screen to
-// DOVREL_SCREENSHOT (a PPM file).
+// DOVREL_SCREENSHOT (a PPM file). DOVREL_SCREENSHOT_MODE names the mode to show, one of
+// kScreenshotModes; without it the picture shows the anaglyph mode, as the test's name says.
 TEST_F(ViewerGui, ScreenshotOfTheAnaglyphMode) {
     const char* input = std::getenv("DOVREL_SCREENSHOT_INPUT");
     const char* output = std::getenv("DOVREL_SCREENSHOT");
     if (!input || !output)
         GTEST_SKIP() << "only for tools/make-screenshot";
+    const char* asked = std::getenv("DOVREL_SCREENSHOT_MODE");
+    const std::string name = asked ? asked : "anaglyph";
+    const ScreenshotMode* mode = FindScreenshotMode(name);
+    ASSERT_NE(mode, nullptr) << "DOVREL_SCREENSHOT_MODE names no mode: \"" << name << "\"";
     DropPath(input);
     ASSERT_NE(View().GetPicture(), nullptr);
-    RECT frame;
-    GetWindowRect(Frame()->m_hWnd, &frame);
-    POINT origin{0, 0};
-    ClientToScreen(View().m_hWnd, &origin);
-    const int left = std::max<int>(0, frame.left), top = std::max<int>(0, frame.top);
-    const int width = frame.right - left, height = frame.bottom - top;
-    const std::vector<std::uint32_t> pixels = kmwtest::ReadScreen(left, top, width, height);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
-    std::ofstream out(output, std::ios::binary);
-    out << "P6\n" << width << " " << height << "\n255\n";
-    for (std::uint32_t p : pixels) {
-        const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8),
-                             static_cast<char>(p)};
-        out.write(rgb, 3);
-    }
-    ASSERT_TRUE(out.good());
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(*mode));
+    ASSERT_NO_FATAL_FAILURE(WriteScreenshot(output));
 }
 
 // Interleaved modes: inside the destination each screen row (or column) shows one eye by its
